`longText` cuts a message that exceeds the long text's room at a fixed byte count, even when that position falls inside a multi-byte character. The leftover half character can make good UTF-8 look like Shift_JIS, or leave Shift_JIS data ending in a lone lead byte, so the text under the symbol may come out garbled or empty instead of merely shorter. An over-long text should end on a whole character before it is converted, whether it is UTF-8 or Shift_JIS. Texts that fit the room must give the same result as today.

`longText` takes the text up to its first zero byte and keeps at most `kLongTextBytes - 1` bytes of it through a plain `substr`. `kLongTextBytes` is 65537, so the cut falls after byte 65536, whatever that byte belongs to. The comment above the buffer promises a cut at a whole character, but only for a text that grows during the conversion. The cut made before the conversion has no such care, and it is the one that can split a character.

The damage is larger than one lost character because the conversion that follows judges the whole buffer. When `sjis` is false, it first asks whether the text is already UTF-8. A UTF-8 text that ends in half a character probably fails that test, so all of it is then read as Shift_JIS. When `sjis` is true, a lone lead byte at the end is invalid input, and `ShiftJIS_To_UTF8` is documented to leave the text empty on any failure other than a result that does not fit. I have not checked how the host treats a trailing lead byte, but neither possible outcome is one I want to depend on.

Take 21846 copies of "あ" in UTF-8, three bytes each, so 65538 bytes, with `sjis` false. Today the kept part holds 21845 whole characters plus a stray 0xE3. With the new cut it holds 65535 bytes, which are exactly those 21845 characters, and they are valid UTF-8. For Shift_JIS, take "A" followed by 32768 copies of the pair 0x82 0xA0, which is 65537 bytes. Today the kept part ends in a lone 0x82, while the new cut stops at 65535 bytes, after 32767 whole pairs.

Using `utf8Prefix` alone is the obvious short fix, and for UTF-8 it is the right tool. It is wrong for Shift_JIS, though, because trail bytes there can be ASCII letters or fall in the range of UTF-8 continuation bytes, so looking back from the cut cannot tell where a character starts. The Shift_JIS cut therefore walks forward from the first byte and counts two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte for anything else. Half-width katakana lie between those ranges and correctly count as single bytes.

When `sjis` is false the text may still be either encoding, so I have to choose the cut. I take the `utf8Prefix` result and accept it if those bytes are well-formed UTF-8; otherwise I use the Shift_JIS walk. I judge the kept bytes rather than the full text because the conversion only ever sees the kept bytes. Otherwise a stray byte beyond the room could turn a good UTF-8 prefix into one cut by Shift_JIS rules. When `sjis` is true that question is skipped, which matches how the conversion is called.

A text no longer than the room is returned untouched by `wholeCharPrefix`, so the buffer receives the same bytes as today, even for a malformed text that ends in half a character. A long ASCII text is also cut at the same place as before, since every byte is a whole character under both rules. The walk assumes that the Japanese encoding in use is a Shift_JIS variant, which is the default and is probably true of the other settings too.

The layout calls `longText` with the encoded message, with the data, and with data that has had line breaks inserted. A real QR symbol holds far less than 65536 bytes, so I expect this limit to be met rarely. The function still accepts any length and handles the limit explicitly, so it ought to handle it correctly. Its signature stays as it is, and only the comment about where the cuts fall needs rewording.

A test should pin both examples through `longText`. The UTF-8 text should come back as 21845 whole characters. The Shift_JIS text should start with "A" and continue with whole "あ" characters only; it grows to three bytes per pair, so the conversion probably cuts it again, to 21845 of them. It is also worth checking a text of exactly 65536 bytes that ends on a whole character, since it must pass through without losing anything.

@@ -2,7 +2,9 @@
 #include "symbologies/matrix2d/qr_common.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/art_builder.h"
 #include "foundation/bc_colors.h"
@@ -17,6 +19,48 @@
 #include "symbologies/matrix2d/qr_params.h"
 
 namespace quox::qr {
+
+namespace {
+
+// Whether `text` is UTF-8 throughout, by its lead and continuation bytes.
+bool readsAsUTF8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The longest start of a Shift_JIS text, at most `room` bytes, that ends on a whole character.
+// It is walked from the first byte, since a trail byte cannot be told from a character of its own.
+std::string_view sjisPrefix(std::string_view text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const uint8_t c = uint8_t(text[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = end + (lead ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// `text` itself when it fits in `room` bytes, else its start up to a whole character. Unless the
+// text is known to be Shift_JIS, a start that reads as UTF-8 is cut as UTF-8.
+std::string_view wholeCharPrefix(std::string_view text, size_t room, bool sjis) {
+  if (text.size() <= room) return text;
+  if (!sjis) {
+    const std::string_view utf8 = utf8Prefix(text, room);
+    if (readsAsUTF8(utf8)) return utf8;
+  }
+  return sjisPrefix(text, room);
+}
+
+}  // namespace
 
 // Prepares the font, request and text records shared by the QR operations, leaving measuring,
 // placement and drawing to foundation calls. A caller sets the font first, since setLongTextRecord
@@ -78,11 +122,12 @@
 }
 
 std::string longText(std::string_view text, bool sjis) {
-  // The conversion works in place within the long text's room: a text that grows past
-  // it is cut there at a whole character.
+  // The conversion works in place within the long text's room. A text past the room is cut at a
+  // whole character here, before the conversion, since half a character at its end could spoil the
+  // reading of all of it; a text that grows past the room is cut by the conversion, likewise.
   std::vector<char> buffer(kLongTextBytes, 0);
   // One byte stays free, so the zero-filled buffer still ends the text.
-  const std::string_view kept = cStrView(text).substr(0, kLongTextBytes - 1);
+  const std::string_view kept = wholeCharPrefix(cStrView(text), kLongTextBytes - 1, sjis);
   std::memcpy(buffer.data(), kept.data(), kept.size());
   // The third argument is the inverse of `sjis`: known Shift_JIS is converted without first asking
   // whether it is UTF-8.
